The tray probe can change the rows, the status line and the pause, but the tests cannot ask it what the menu then says, nor click anything in it. It also cannot change the texts of the tray's own rows, and its clock stands at zero, so a pause with an end never runs out.

Let the tests read the menu as a tray host is offered it, click a row by its labels, apply the core page's texts, pause until a given moment, and set the clock. Existing commands keep their answers, and a click must not redraw the menu on the tray's behalf.

The probe drives the tray in one direction. A test sends rows, a status line or a pause, the model changes, the menu is applied and the loop turns. What comes back about the result is counts, timings and the picks that reached the program. None of that says which rows the menu has, what they are called or whether they are enabled. A menu with the wrong label or a missing submenu would give perfectly good counts.

There are gaps on the input side too. `TrayModel` has labels that the core page sends, but no command sets them. The `paused` command reads its argument with `get<bool>()` and chooses between `Pause::forever()` and `Pause::off()`, so the third kind, a pause with an end, cannot be requested. Even if it could, the clock given to `Env` is a lambda that always returns 0, so the end would never come.

I first have to decide what "the menu" is. `Live` finds the GTK widgets, so the newest `GtkMenu` is the obvious candidate. However, the comment in `search()` speaks of a menu being set again, so the backend probably keeps a menu aside during a quiet spell and puts it back. In that case the newest menu need not be the one on offer, and a leaked menu would confuse the matter further.

The exported dbusmenu items answer the question better. A dbusmenu server marks the top item of the tree it serves as its root, and as I understand the library it clears that mark when another root takes over. So I climb from any watched item to its top and accept that top only if `dbusmenu_menuitem_get_root` says yes. Climbing also means I need not assume that the top item itself was found on the `GtkMenu` widget. Finding any row below it is enough.

That search has something to start from in a quiet spell too. `carried_menu` ends every menu, the empty one included, in one hidden item, so the tree on offer has at least one row. If nothing is exported all the same, the command fails with a message instead of answering an empty list, because an empty list would look like a valid menu.

Reading the exported tree also tests more than reading the widgets would. It is what a host receives after libdbusmenu-gtk has translated the labels, the sensitivity and the submenus. Hidden rows are reported with `visible` false and not left out, so a test can see the hidden item for the secondary click. A property that is absent counts as true, because dbusmenu defines visible and enabled that way. I therefore read the variant myself: `dbusmenu_menuitem_property_get_bool` answers false when it finds no value at all.

For the click I could call `gtk_menu_item_activate` on the widget, but that skips the link between the exported item and the widget. Sending the `clicked` event to the dbusmenu item follows the path of a real click from a host, short of the bus itself. Rows are named by label, from the top level downwards, because the labels are what `menu` reports and what a user sees. The ids belong to the program and are not part of the exported tree.

A click should be refused wherever a user could not make it. An unknown or hidden label, a disabled row and a row that only opens a submenu each throw a `std::runtime_error`, which is how the `rows` command already reports bad input. Without that, a test could click a disabled status line and draw a conclusion from something no host would send. If two visible rows share a label, the first one is taken.

The click must also not go through `step` as it stands, because `step` calls `tray::apply` after the change. If a pick ever has to redraw the menu itself and fails to, that extra call would hide the fault. So I split off the part that times the action, settles the loop and searches, and let `step` add the apply on top of it. The order within `step` stays the same: change, apply, settle, add to the time, search. The loops therefore measure the same work as before.

Lifetime needs care during a click. A pick may lead the program to replace the menu while the event is still being delivered, and the row could be finalized under the caller. I hold a reference on the item and on the event's data for the length of the call and release both straight afterwards. Since `settle()` and `search()` run after the release, the probe adds nothing to the counts. The `menu` command takes no references at all.

The tree is looked up afresh for each `menu` and `pick`, after settling and searching. The main loop runs between commands, so a caller on the bus may have changed the menu since the last step, and a remembered pointer could be stale. The `counts` command already settles and searches before it answers, for what is probably the same reason.

For pauses I keep the boolean forms exactly as they are and pass any other value to `config::read_until`, then to `config::pause_from`. These are the program's own reading of the core page's request, so the probe needs no second parser, and `"forever"` and null come along with it. Take `["paused", 5000]`. Today `get<bool>()` throws a type error on the number and the pause is unchanged. With the new lines the pause is stored as ending at 5000. After `["clock", 4999]`, `is_paused` compares 4999 < 5000 and the tray is still paused. After `["clock", 5000]` the comparison is false and the pause has run out, and the apply in the same step is probably where the menu's own pause rows change.

As a second example, take rows that hold a submenu titled Translate with one child titled German. At present the probe can apply them, and a `["menu"]` command falls through to the unknown-command answer. With the new lines `menu` returns a list in which the Translate row carries `children` with a German row in it. `["pick", "Translate", "German"]` clicks that child, and the following `picks` should show what reached the program. `["pick", "Translate"]` alone answers that the row opens a submenu, and nothing is clicked.

A test built on this should pin down the pause boundary at 4999 and 5000, the menu's texts after new labels, and the refusal of a disabled row. It should also compare the counts before and after a series of clicks, because a click during which the menu is replaced is a likely place for a stray reference. What still has to be checked against the library is that the root mark really is cleared on a menu that has been replaced. A quiet spell with a `menu` before, during and after it shows that directly.

@@ -7,7 +7,16 @@
 // Commands, one JSON array per line on stdin; each answers one JSON line:
 //   ["rows", ITEMS]    the action rows (the core page's items) applied
 //   ["line", TEXT]     the status line applied
+//   ["labels", OBJECT] the core page's texts for the tray's own rows applied
 //   ["paused", BOOL]   paused until resumed, or not paused
+//   ["paused", UNTIL]  a pause as the core page asks for it: the clock's
+//                      milliseconds at its end, "forever", or null for none
+//   ["clock", MS]      the tray's clock set, in epoch milliseconds; it starts at 0
+//   ["menu"]           the rows of the menu a host is offered now, hidden ones too:
+//                      {"visible", "label", "enabled"} or {"visible", "separator"},
+//                      and "children" for a submenu
+//   ["pick", LABEL...] a row clicked as a host does it, named by the labels that
+//                      lead to it from the top level down
 //   ["quiet", BOOL]    a Services call starts or ends
 //   ["statuses", N]    N status lines, each unlike the last, each applied
 //   ["shapes", N]      N changes between rows of two different shapes
@@ -77,6 +86,17 @@
   void watch_exported_of(GtkWidget* widget) {
     if (auto* item = static_cast<DbusmenuMenuitem*>(g_object_get_data(G_OBJECT(widget), kExportedKey)))
       watch_exported(item);
+  }
+
+  // The top of the exported tree that hosts are offered now. The dbusmenu server
+  // marks it as its root; a menu kept aside, or leaked, carries no such mark.
+  DbusmenuMenuitem* offered() const {
+    for (GObject* object : exported) {
+      DbusmenuMenuitem* top = DBUSMENU_MENUITEM(object);
+      while (DbusmenuMenuitem* parent = dbusmenu_menuitem_get_parent(top)) top = parent;
+      if (dbusmenu_menuitem_get_root(top)) return top;
+    }
+    return nullptr;
   }
 
   // Every menu sits in a popup window of its own, so the toplevels list them all.
@@ -110,6 +130,59 @@
   }
 }
 
+// A yes-or-no property of an exported row; dbusmenu takes an absent one as yes.
+bool holds(DbusmenuMenuitem* item, const char* property) {
+  GVariant* value = dbusmenu_menuitem_property_get_variant(item, property);
+  return !value || g_variant_get_boolean(value);
+}
+
+std::string text_of(DbusmenuMenuitem* item, const char* property) {
+  const char* text = dbusmenu_menuitem_property_get(item, property);
+  return text ? text : "";
+}
+
+bool is_separator(DbusmenuMenuitem* item) { return text_of(item, DBUSMENU_MENUITEM_PROP_TYPE) == "separator"; }
+
+// The rows under `parent` with the properties a host draws them from.
+json rows_under(DbusmenuMenuitem* parent) {
+  json rows = json::array();
+  for (GList* c = dbusmenu_menuitem_get_children(parent); c; c = c->next) {
+    DbusmenuMenuitem* item = DBUSMENU_MENUITEM(c->data);
+    json shown = {{"visible", holds(item, DBUSMENU_MENUITEM_PROP_VISIBLE)}};
+    if (is_separator(item)) {
+      shown["separator"] = true;
+    } else {
+      shown["label"] = text_of(item, DBUSMENU_MENUITEM_PROP_LABEL);
+      shown["enabled"] = holds(item, DBUSMENU_MENUITEM_PROP_ENABLED);
+    }
+    if (dbusmenu_menuitem_get_children(item)) shown["children"] = rows_under(item);
+    rows.push_back(std::move(shown));
+  }
+  return rows;
+}
+
+// The first visible row `label` under `parent`; throws when a user could not use it.
+DbusmenuMenuitem* usable_row(DbusmenuMenuitem* parent, const std::string& label) {
+  for (GList* c = dbusmenu_menuitem_get_children(parent); c; c = c->next) {
+    DbusmenuMenuitem* item = DBUSMENU_MENUITEM(c->data);
+    if (is_separator(item) || !holds(item, DBUSMENU_MENUITEM_PROP_VISIBLE)) continue;
+    if (text_of(item, DBUSMENU_MENUITEM_PROP_LABEL) != label) continue;
+    if (!holds(item, DBUSMENU_MENUITEM_PROP_ENABLED)) throw std::runtime_error("disabled row: " + label);
+    return item;
+  }
+  throw std::runtime_error("no such row: " + label);
+}
+
+// The event a host sends for a click. The pick may replace the menu meanwhile,
+// so the row is held until the event is over.
+void click(DbusmenuMenuitem* item) {
+  g_object_ref(item);
+  GVariant* data = g_variant_ref_sink(g_variant_new_int32(0));
+  dbusmenu_menuitem_handle_event(item, DBUSMENU_MENUITEM_EVENT_ACTIVATED, data, GDK_CURRENT_TIME);
+  g_variant_unref(data);
+  g_object_unref(item);
+}
+
 menu::MenuItemSpec row(std::string id, std::string title) {
   return {std::move(id), std::move(title), {}, {}, {}, {}};
 }
@@ -126,6 +199,7 @@
   auto backend = desktop::dbus::make_indicator_tray();
   auto state = std::make_shared<config::DesktopState>();
   json picks = json::array();
+  std::uint64_t clock_ms = 0;  // moved by the "clock" command only
   const tray::Env env{*backend,
                       state,
                       std::make_shared<tray::TrayModel>(),
@@ -141,7 +215,7 @@
                         fn();
                         return true;
                       },
-                      [] { return std::uint64_t{0}; }};
+                      [&] { return clock_ms; }};
   const desktop::TrayImage normal{"probe-symbolic", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"};
   const desktop::TrayImage paused{"probe-paused-symbolic", normal.svg};
   if (auto made = tray::create(env, normal, paused); !made) {
@@ -150,15 +224,29 @@
   }
   settle();
   live.search();
-  // One step as the program takes it: the model changed, the menu applied, the loop turned.
+  // Something done to the tray and the loop turned; what it made is then searched for.
   std::chrono::steady_clock::duration spent{};
-  auto step = [&](auto change) {
+  auto turn = [&](auto act) {
     const auto start = std::chrono::steady_clock::now();
-    change();
-    (void)tray::apply(env);
+    act();
     settle();
     spent += std::chrono::steady_clock::now() - start;
     live.search();
+  };
+  // One step as the program takes it: the model changed, the menu applied, the loop turned.
+  auto step = [&](auto change) {
+    turn([&] {
+      change();
+      (void)tray::apply(env);
+    });
+  };
+  // Looked up afresh each time: a D-Bus caller may have changed the menu between commands.
+  auto offered = [&] {
+    settle();
+    live.search();
+    DbusmenuMenuitem* root = live.offered();
+    if (!root) throw std::runtime_error("no menu is exported");
+    return root;
   };
   auto loop = [&](int n, auto change) {
     spent = {};
@@ -179,9 +267,24 @@
       step([&] { env.model->set_actions(*rows); });
     } else if (name == "line") {
       step([&] { env.model->set_status(command.at(1).get<std::string>()); });
+    } else if (name == "labels") {
+      auto labels = tray::read_labels(command.at(1));
+      if (!labels) throw std::runtime_error(labels.error());
+      step([&] { env.model->set_labels(*labels); });
     } else if (name == "paused") {
-      const bool paused = command.at(1).get<bool>();
-      step([&] { state->set_pause(paused ? config::Pause::forever() : config::Pause::off()); });
+      const json& value = command.at(1);
+      config::Pause pause = config::Pause::off();
+      if (value.is_boolean()) {
+        if (value.get<bool>()) pause = config::Pause::forever();
+      } else {
+        auto until = config::read_until(value);
+        if (!until) throw std::runtime_error(until.error());
+        pause = config::pause_from(*until);
+      }
+      step([&] { state->set_pause(pause); });
+    } else if (name == "clock") {
+      const auto ms = command.at(1).get<std::uint64_t>();
+      step([&] { clock_ms = ms; });
     } else if (name == "quiet") {
       const bool quiet = command.at(1).get<bool>();
       step([&] { state->quiet.store(quiet); });
@@ -198,6 +301,15 @@
       live.search();
       return {{"menus", live.menus.size()}, {"items", live.items.size()}, {"exported", live.exported.size()},
               {"warnings", g_warnings},     {"rssKiB", rss_kib()},        {"made", live.made}};
+    } else if (name == "menu") {
+      return rows_under(offered());
+    } else if (name == "pick") {
+      if (command.size() < 2) throw std::runtime_error("no row named");
+      DbusmenuMenuitem* item = offered();
+      for (std::size_t i = 1; i < command.size(); ++i) item = usable_row(item, command.at(i).get<std::string>());
+      if (dbusmenu_menuitem_get_children(item)) throw std::runtime_error("the row opens a submenu");
+      // Not a step: an apply here would hide a pick that fails to redraw the menu.
+      turn([&] { click(item); });
     } else if (name == "picks") {
       json out = picks;
       picks = json::array();
